The candidate area keeps traces of the candidates it showed before. Once a queue row has been painted dark red for PGA flags, it stays red when the row is updated for candidates without PGA flags, or for none at all, so the colour contradicts the PGA column. Such a row should get back the cell backgrounds it had before the highlight, and cells recoloured since then should be left alone. Likewise, the "No matching 10-digit HTS codes" message appears in whatever style the summary last had; it should use the summary's message style. Stale warnings mislead users about clearance.

Both problems have the same cause: these functions write the state for the current candidates but do not undo what an earlier call left behind. update_pga_column paints every existing cell of a flagged row with QColor(60, 20, 20), and this is the only thing it does to cells outside column 5. When tab.current_candidates is empty, it puts a new "N/A" item in column 5 and returns. The other cells of the row keep the dark red background from the earlier call.

The result is worse than a leftover colour, because the row contradicts itself. setItem replaces the old item in column 5, so the new "N/A" cell has no background of its own, while its neighbours still signal a PGA risk. Candidates that carry no agencies must also finish before the highlight loop, probably through an early return of their own, so they leave the same stale red. A user who scans the queue by colour would look for agency paperwork that the current candidates do not call for.

The summary has a smaller version of the same fault. The reset branch sets SUMMARY_MESSAGE_STYLE before it writes its message, but the branch for an empty candidate list only calls setPlainText. Its message therefore takes whatever style sheet txt_summary had last. detail_panel.h defines SUMMARY_READY_STYLE as orange text at 10pt and SUMMARY_MESSAGE_STYLE as white text at 11pt, so the same message can look different depending on what was on screen before it.

For the row, the simplest repair is to reset the background of every cell whenever there is nothing to flag. I decide against that, because the queue probably has other code that colours cells, for instance to show a status. A blanket reset would erase those colours on rows that never had a PGA highlight. The clearing step should touch only cells that still carry the highlight brush, which QBrush comparison can tell, since setBackground with a plain colour stores a solid brush.

Recognising the highlight is not enough, though, because painting it also destroys the colour that was there. I therefore save the cell's Qt::BackgroundRole value in a separate item data role just before painting, and write it back when the highlight goes. The saved value belongs to the item, so it survives row moves and disappears with the item if another part of the program replaces it. A map in the tab keyed by row would need upkeep for both cases, and it would need a change to the tab's header.

I clear the highlight once, at the top of update_pga_column, before any branch is chosen. That covers the empty list, the list without agencies and the flagged list with a single call, and a later early return cannot forget it. It also keeps the saving step simple. When a flagged row is updated with flagged candidates again, its original backgrounds are restored first, so the highlight is never saved as if it were the original. Clearing before setItem also means the row index is used before column 5 changes.

Take a row where one status cell has a green background and the other cells have none, and suppose its candidates carry the flag FDA. The first call paints all its cells (60, 20, 20). If the next call finds an empty list, the present code writes "N/A" in column 5 and leaves the green cell and the rest dark red. With the new code the status cell is green again, the other cells return to the default background because their saved value is an invalid QVariant, and column 5 reads "N/A" without a background.

As a second example, suppose txt_summary holds the orange SUMMARY_READY_STYLE and update_candidate_radios runs with an empty list. Today the "❌ No matching 10-digit HTS codes found in the database." text comes out orange at 10pt. Afterwards it is white at 11pt, like the reset message. I put the style sheet and the text into one small helper that both branches call, so that neither can set one without the other. The wording of both messages stays as it is, and _suppress_confirm is still set back to false before the early return.

A few edge cases need care. If other code recolours a cell while the row is highlighted, the brush no longer matches and the clearing step leaves the newer colour alone. The next highlight then saves that newer colour over the old saved value. Cells that do not exist are skipped in both loops, as they are now. The extra setData calls can emit itemChanged, but the present setBackground calls already do that, so a handler on the table has to cope with it today. I still have to check that no other code uses the chosen data role on these items.

Nothing outside this file has to change. The signatures in candidate_panel.h stay the same, and flagged rows look exactly as they do now, with the same brush, tooltip and column 5 text. The comment at the top of the file should say that update_pga_column also takes back an earlier highlight, since that is now part of its job.

A test should highlight a row that has one coloured cell and one plain cell, then update it once with an empty list and once with candidates without flags, and check that both backgrounds return. It should also update a flagged row twice before clearing it, which pins down that the highlight is not saved as an original. A third case recolours a cell between the two calls and expects the new colour to survive. For the summary, it is enough to set SUMMARY_READY_STYLE, run update_candidate_radios with no candidates, and compare the style sheet with SUMMARY_MESSAGE_STYLE.

@@ -4,6 +4,9 @@
  * update_candidate_radios clears every radio and labels up to three. It then checks the candidate
  * the item already confirmed, or the first candidate unless reset mode is on, and calls
  * _on_candidate_changed itself while confirmations are suppressed.
+ * update_pga_column writes the PGA cell of a queue row and highlights the row when agencies are
+ * flagged. It first takes back the highlight of an earlier call, so that the row colour always
+ * follows the current candidates.
  */
 #include "candidate_panel.h"
 
@@ -17,6 +20,45 @@
 #include "audit_summary.h"
 #include "detail_panel.h"
 #include "tab_pdf_drop.h"
+
+namespace {
+
+// Item data role that keeps the background a queue cell had before the PGA highlight covered it.
+constexpr int PGA_SAVED_BACKGROUND_ROLE = Qt::UserRole + 301;
+
+// The dark red background of a queue row with PGA flags.
+QBrush pga_row_brush() { return QBrush(QColor(60, 20, 20)); }
+
+// Paints each existing cell of the row and saves the background it had. The row must not be
+// highlighted already, or the highlight itself would be saved.
+void highlight_pga_row(QTableWidget* table, int row) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QTableWidgetItem* it = table->item(row, c);
+    if (!it) continue;
+    it->setData(PGA_SAVED_BACKGROUND_ROLE, it->data(Qt::BackgroundRole));
+    it->setBackground(pga_row_brush());
+  }
+}
+
+// Gives the highlighted cells of the row their saved background back. A cell with any other
+// background was never highlighted or has been recoloured since, and is left alone.
+void clear_pga_highlight(QTableWidget* table, int row) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QTableWidgetItem* it = table->item(row, c);
+    if (!it || it->background() != pga_row_brush()) continue;
+    // An invalid saved value means the cell had no background of its own.
+    it->setData(Qt::BackgroundRole, it->data(PGA_SAVED_BACKGROUND_ROLE));
+    it->setData(PGA_SAVED_BACKGROUND_ROLE, QVariant());
+  }
+}
+
+// Shows a plain message in the summary, whatever style the previous content used.
+void show_summary_message(PdfDropTab& tab, const QString& text) {
+  tab.txt_summary->setStyleSheet(SUMMARY_MESSAGE_STYLE);
+  tab.txt_summary->setPlainText(text);
+}
+
+}  // namespace
 
 QString candidate_button_text(int position, const QVariantMap& candidate) {
   const QString code = format_hs10(candidate.value("hs_code").toString());
@@ -44,7 +86,7 @@
   tab.radio_group->setExclusive(true);
 
   if (tab.current_candidates.isEmpty()) {
-    tab.txt_summary->setPlainText("❌ No matching 10-digit HTS codes found in the database.");
+    show_summary_message(tab, "❌ No matching 10-digit HTS codes found in the database.");
     tab._suppress_confirm = false;
     return;
   }
@@ -67,8 +109,7 @@
     tab.radios[match]->setChecked(true);
     tab._on_candidate_changed(match, true);
   } else if (tab._reset_mode) {
-    tab.txt_summary->setStyleSheet(SUMMARY_MESSAGE_STYLE);
-    tab.txt_summary->setPlainText("AI Analysis Completed. Please select a HTS candidate to confirm.");
+    show_summary_message(tab, "AI Analysis Completed. Please select a HTS candidate to confirm.");
   } else {
     // By default the top candidate is checked and shown.
     tab.radios[0]->setChecked(true);
@@ -79,6 +120,9 @@
 
 void update_pga_column(PdfDropTab& tab, int row) {
   QTableWidget* table = tab.result_table;
+  // The row may still be highlighted for earlier candidates; this comes before every return below.
+  clear_pga_highlight(table, row);
+
   if (tab.current_candidates.isEmpty()) {
     table->setItem(row, 5, new QTableWidgetItem("N/A"));
     return;
@@ -105,7 +149,6 @@
   cell->setFont(bold);
   cell->setToolTip("PGA Clearance Required: " + joined + "\nSubmit agency-specific documentation to CBP before entry.");
   table->setItem(row, 5, cell);
-  // A row with PGA flags gets a dark red background on each existing cell.
-  for (int c = 0; c < table->columnCount(); ++c)
-    if (QTableWidgetItem* it = table->item(row, c)) it->setBackground(QColor(60, 20, 20));
+  // A row with PGA flags gets a dark red background on each existing cell, the new one included.
+  highlight_pga_row(table, row);
 }
